In "Edit Logger Channel Properties", a number that does not read is reported only after Save is pressed. The warning closes without taking the user to the box at fault, which is tedious in a form with eleven number boxes.

Make a number box stand out as soon as its text cannot be taken, including when the dialog opens, with the reason available on hover. The mark should go once the text reads again. After a refused Save and its warning, the first faulty box should have the focus with its text selected. Save stays available, and what it accepts does not change.

The editor checks its numbers in one place only, which is Save. It collects the form through Values, hands the result to ApplyEditValues, and on a refusal shows the returned text as a warning and returns. Until that moment nothing in the dialog reacts to what is typed, except the digits validator on two of the boxes. After the warning the dialog is still open with the typed text, but Save does nothing to lead the user to the box that caused the refusal.

Two of the boxes, frequency and decimals, carry a digits validator, so letters cannot get into them. The validator's pattern still permits an empty box, and the comment beside it says that such a box is refused only at Save. The eight real boxes and the Table ID get no validator in these lines. A decimal comma or a stray letter therefore sits there unnoticed until the user tries to save.

A concrete case is "12,5" typed into Top Alarm. ApplyEditValues is documented to read these values as numbers in the C locale, so the comma should make it refuse. Today the user sees an ordinary box, presses Save, gets the warning, and then has to find the box. With the new lines the box turns pale red when the text becomes "12,", stays so at "12,5", and returns to normal at "12.5".

A second case has two faults: Sampling Frequency is empty and Offset1 Gain holds "abc". Today both boxes look normal and Save shows a single warning. With the new lines both boxes are marked independently, before Save is pressed. After the warning the focus goes to Sampling Frequency, because it comes first in the form. Correcting it clears only its own mark, so Offset1 Gain still stands out.

The rule for what reads should stay in ApplyEditValues. I could attach a QDoubleValidator to the real boxes, but that would be a second definition of a valid number, with its own locale and its own view of exponents and ranges. A box could then look fine and still be refused, or block text that Save would accept. Asking ApplyEditValues itself about the typed text avoids this disagreement.

ApplyEditValues judges a whole SChannelEditValues, though, and returns one reason without saying which member it belongs to. Calling it with the real form contents would tell me that something is wrong, but not where. Parsing the field name out of the message would be brittle. So ReadsAlone puts "1" into every number value, puts the typed text into just the one under test, and asks about that. A refusal can then only come from that box.

The "1" has to be acceptable everywhere for this to work. According to its declaration, frequency and decimals take digits only and the others take numbers, so "1" fits each of them. I start from EditValuesFromRecord rather than an empty structure, so the names and the unit are the ones the dialog already carries. The call writes into a copy of the record, which means typing can never alter record_.

To do this per box I need to know which QLineEdit belongs to which member of SChannelEditValues. At present that link exists only as order: one array of value pointers and one of labels in the constructor, and a third array in Values. The comment there warns that all of them must follow the same eight fields and that a wrong count reads past the arrays. Adding a fourth parallel list for the marking would make that worse.

Instead, kRealFields holds the label and the member pointer of each real box side by side, and the constructor builds the boxes from it. NumberBoxes joins those entries with frequency, decimals and Table ID in form order, using the dialog's public accessors. Values, the marking and the focus after a refusal all run over that one list. A static_assert ties the length of kRealFields to reals_, so the warning in the comment becomes a compile error.

The labels double as object names for the real boxes, and I keep each text and its position exactly, because tests may look boxes up by name. The RealEdit index keeps its documented order too. Values still starts from the record and still reads the unit and the checkbox directly, so the structure it returns is the same as before for any form contents.

For the mark I use the palette rather than a style sheet. Base is the background, so an empty box shows the mark as well, which coloured text alone would not do. I also set the text to black, because a dark theme's light text would be hard to read on pale red. Setting a default QPalette gives the box back its inherited colours, so there is no old palette to remember. The tooltip carries the reason and is cleared together with the mark.

Marking while typing has one visible side effect: a half-typed number such as "-" on the way to "-5" is pale red for one keystroke. I accept that, since the mark interrupts nothing and goes by itself. Disabling Save while a box is faulty would be harsher, because it would take away the warning that explains the refusal, and a test that calls Save with bad text expects that message. Save therefore keeps its check and its message unchanged.

The constructor marks each box once after connecting textChanged, because the initial texts are set before the connection exists. If a record ever brings a value that does not read, it is visible as soon as the dialog opens. After a refusal, Save looks for the first box that fails ReadsAlone, then focuses it and selects its text. ApplyEditValues probably checks in the same order, so the warning and the focus should name the same box, but that still has to be checked in its definition.

A test should type "12,5" into RealEdit(0) and expect a non-empty tooltip there and an empty one on RealEdit(1), then type "12.5" and expect the first tooltip to be empty again. It should clear FrequencyEdit and put "abc" into RealEdit(3), call Save, and check for one warning, an unchanged Record and the frequency box as the dialog's focusWidget. A last check should give the eight real boxes distinct values and compare every member that Values returns, since that pins the pairing in kRealFields.

@@ -4,7 +4,8 @@
  * Add and Remove rebuild both lists only when the selection accepts them, and Save closes the
  * dialog only when the selection wrote the page script. CChannelEditDialog edits a copy of one
  * record: it fills its form from EditValuesFromRecord, reads the boxes back in Values and lets
- * ApplyEditValues decide whether the copy changes.
+ * ApplyEditValues decide whether the copy changes. ApplyEditValues is also asked about each number
+ * box while the user types, so that a box whose text does not read is marked before Save.
  */
 #include "vantor/logger/ChannelSelectionDialog.h"
 
@@ -14,8 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <iterator>
+#include <vector>
 
 namespace vantor::logger {
 
@@ -23,6 +27,66 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 std::string Std(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+using ValueMember = std::string SChannelEditValues::*;
+
+// The decimal-number boxes of the channel editor in form order, which is also the order of
+// RealEdit. The labels also become the boxes' object names.
+struct SRealField {
+    const char* label;
+    ValueMember value;
+};
+constexpr SRealField kRealFields[] = {
+    {"Top Alarm", &SChannelEditValues::topAlarm},
+    {"Low Alarm", &SChannelEditValues::lowAlarm},
+    {"Offset1 Offset", &SChannelEditValues::offset1},
+    {"Offset1 Gain", &SChannelEditValues::gain1},
+    {"Offset2 Offset", &SChannelEditValues::offset2},
+    {"Offset2 Gain", &SChannelEditValues::gain2},
+    {"Top Range", &SChannelEditValues::topRange},
+    {"Low Range", &SChannelEditValues::bottomRange},
+};
+
+// A box that must hold a number, with the value it edits.
+struct SNumberBox {
+    QLineEdit* edit;
+    ValueMember value;
+};
+
+// Every number box of the editor in form order. The dialog must have created its boxes.
+std::vector<SNumberBox> NumberBoxes(const CChannelEditDialog& dialog) {
+    std::vector<SNumberBox> boxes = {{dialog.FrequencyEdit(), &SChannelEditValues::frequency},
+                                     {dialog.DecimalsEdit(), &SChannelEditValues::decimals}};
+    for (std::size_t i = 0; i < std::size(kRealFields); ++i)
+        boxes.push_back({dialog.RealEdit(static_cast<int>(i)), kRealFields[i].value});
+    boxes.push_back({dialog.TableIdEdit(), &SChannelEditValues::tableId});
+    return boxes;
+}
+
+// Whether ApplyEditValues takes the text of this one box. All other numbers are set to "1", which
+// always reads, so a refusal and its reason belong to this box. Only a copy of the record is written.
+bool ReadsAlone(const CChannelEditDialog& dialog, const SNumberBox& box, std::string* error = nullptr) {
+    SChannelEditValues values = EditValuesFromRecord(dialog.Record());
+    for (const SNumberBox& other : NumberBoxes(dialog)) values.*other.value = "1";
+    values.*box.value = Std(box.edit);
+    SChannelRecord copy = dialog.Record();
+    return ApplyEditValues(copy, values, error);
+}
+
+// Colours a box whose text does not read and gives the reason as its tooltip; clears both otherwise.
+void MarkBox(const CChannelEditDialog& dialog, const SNumberBox& box) {
+    std::string error;
+    const bool reads = ReadsAlone(dialog, box, &error);
+    // A default palette gives the box its inherited colours back.
+    QPalette palette;
+    if (!reads) {
+        // The background shows on an empty box too; black text stays readable on it in a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 215, 215));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box.edit->setPalette(palette);
+    box.edit->setToolTip(reads ? QString() : Text(error));
+}
 
 }  // namespace
 
@@ -131,7 +195,7 @@
         return edit;
     };
     // One validator, owned by the dialog, serves both digit boxes. It lets a box be empty while
-    // typing, and ApplyEditValues refuses an empty box only when Save is pressed.
+    // typing; an empty box is marked, and Save refuses it.
     const auto digits = new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(kMaxEditDigits)), this);
     unit_ = lineEdit(values.unit, "Unit");
@@ -145,17 +209,11 @@
     signed_ = new QCheckBox("Signed", this);
     signed_->setChecked(values.isSigned);
     form->addRow(signed_);
-    // These two arrays, reals_, and the order in Values must all follow the same eight fields.
-    // reals_ must have exactly eight entries, or the loop reads past the arrays.
-    const std::string* realValues[] = {&values.topAlarm, &values.lowAlarm,   &values.offset1,
-                                       &values.gain1,    &values.offset2,    &values.gain2,
-                                       &values.topRange, &values.bottomRange};
-    // The labels also become the boxes' object names.
-    const char* realLabels[] = {"Top Alarm",      "Low Alarm",    "Offset1 Offset", "Offset1 Gain",
-                                "Offset2 Offset", "Offset2 Gain", "Top Range",      "Low Range"};
+    static_assert(std::size(kRealFields) == std::tuple_size_v<decltype(reals_)>,
+                  "kRealFields must describe every box of reals_");
     for (std::size_t i = 0; i < reals_.size(); ++i) {
-        reals_[i] = lineEdit(*realValues[i], realLabels[i]);
-        form->addRow(realLabels[i], reals_[i]);
+        reals_[i] = lineEdit(values.*kRealFields[i].value, kRealFields[i].label);
+        form->addRow(kRealFields[i].label, reals_[i]);
     }
     tableId_ = lineEdit(values.tableId, "TableId");
     form->addRow("Table ID", tableId_);
@@ -169,6 +227,11 @@
     form->addRow(buttons);
     connect(save_, &QPushButton::clicked, this, [this] { Save(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The boxes already hold the record's texts, so each is marked once here as well.
+    for (const SNumberBox& box : NumberBoxes(*this)) {
+        connect(box.edit, &QLineEdit::textChanged, this, [this, box] { MarkBox(*this, box); });
+        MarkBox(*this, box);
+    }
 }
 
 SChannelEditValues CChannelEditDialog::Values() const {
@@ -176,22 +239,23 @@
     // through unchanged.
     SChannelEditValues v = EditValuesFromRecord(record_);
     v.unit = Std(unit_);
-    v.frequency = Std(frequency_);
-    v.decimals = Std(decimals_);
     v.isSigned = signed_->isChecked();
-    std::string* reals[] = {&v.topAlarm, &v.lowAlarm, &v.offset1,  &v.gain1,
-                            &v.offset2,  &v.gain2,    &v.topRange, &v.bottomRange};
-    for (std::size_t i = 0; i < reals_.size(); ++i) *reals[i] = Std(reals_[i]);
-    v.tableId = Std(tableId_);
+    for (const SNumberBox& box : NumberBoxes(*this)) v.*box.value = Std(box.edit);
     return v;
 }
 
 void CChannelEditDialog::Save() {
     std::string error;
-    // On a refusal the warning is shown and the dialog stays open with the typed text. record_ is
-    // unchanged.
+    // On a refusal the warning is shown and the dialog stays open with the typed text, the first
+    // box that does not read having the focus. record_ is unchanged.
     if (!ApplyEditValues(record_, Values(), &error)) {
         ui_.Message(error, kEditCaption, common::EButtons::Ok, common::EIcon::Warning);
+        for (const SNumberBox& box : NumberBoxes(*this)) {
+            if (ReadsAlone(*this, box)) continue;
+            box.edit->setFocus();
+            box.edit->selectAll();
+            break;
+        }
         return;
     }
     accept();
